Several refusals in the hyper-parameter search do not tell the caller what went wrong. An unknown metric name gives only "Not supported metric", without the name or the valid choices. A refused rank gives only "Rank is out of range", without the value or the ranks that exist, which is puzzling when candidates tie. A malformed (train, test) pair in a `cv` list is buried in the repr of the whole list. These errors should identify the offending value and, for metrics and ranks, what is available. Keep the exception type and the current wording at the start of each message.

Three checks here detect a bad argument correctly but lose what they know when they raise. `lookup_metric` has both the refused `name` and the `METRICS` container at hand, yet it raises the bare text of `kNotSupportedMetric`. `get_params_ranks` raises the bare `kRankOutOfRange` in two different situations: when the rank is not a single number, and when it is a number that no candidate holds. The loop over `cv` pairs calls `refuse()` with no information about which pair failed, so the message can only describe the scheme as a whole.

The metric case is the simplest. With `scoring="auc"` and a `METRICS` that held, say, `AUC` and `R2`, the present text is "Not supported metric", and the caller cannot tell that only the case is wrong. The new text reads "Not supported metric: 'auc'. Choose among 'AUC', 'R2'." I build the list with `quib::args::choices`, which the argument checks elsewhere in the program already use for their own refusals, so the quoting matches. The names come from the same `metrics` object that the membership test reads, so the list cannot disagree with the test.

The rank case needs more care because ranks can have gaps. If three candidates hold ranks 1, 1 and 3, asking for rank 2 currently gives "Rank is out of range", although 2 lies between the smallest and largest rank. Reporting only the bounds would make that more confusing, so I list the distinct ranks: "Rank is out of range: 2 is not among the ranks 1, 3." A search can have hundreds of candidates, so beyond ten distinct ranks I show the first nine and the last one, with an ellipsis between them. With 40 untied candidates the list reads from 1 to 9 and then ends with 40.

I convert the ranks with `tolist()` before writing them. The column probably holds numpy integers, and their repr under recent numpy is `np.int32(1)` rather than `1`, which would be noise in the message. `unique()` keeps the order of first appearance, so the list is ascending as long as the table is sorted by rank; that is probably so, since `data` is meant to be the ranked table, and a test should confirm it.

A rank that is a list or `True` gets its own sentence: "Rank is out of range: a rank is one number, not [1]." That check has to stay ahead of the read of `self.attr("data")`, as it is now, because otherwise a bad type on an unfitted search could fail with an unrelated error. For the same reason this message does not list the ranks. A value such as 1.0 still matches rank 1, because the comparison itself is unchanged.

For `cv`, I keep the general sentence and append the index and the repr of the item that failed. With `cv=[(a, b), (a,)]` the present message ends with the repr of the whole list; the new one continues with "Its item at index 1 is not such a pair:" and shows the one-element tuple. The common slip of passing one unwrapped pair, `cv=(train, test)`, is usually reported at index 0, with the train positions shown. I considered replacing the general sentence with one about the item alone, but it also states which schemes are accepted. The other uses of `refuse()` stay as they are, since they have no single item to point at.

All of these remain `QuibError`, and each message still begins with its present wording, so code or tests that search for that wording keep matching. A comparison against the full text of the metric or rank message would no longer hold, which is worth checking in the existing tests.

Tests should pin down a misspelt metric given both as a string and inside a list, a rank missing because of a tie, a rank beyond the last one, a list and `True` as ranks, and a search with more than ten distinct ranks. For `cv`, a list whose second item is malformed should report index 1. Valid metrics, ranks and pairs should give the same results as before.

@@ -18,8 +18,13 @@
 using namespace pybind11::literals;
 using quib::G;
 
-const char *kNotSupportedMetric = "Not supported metric";
-const char *kRankOutOfRange = "Rank is out of range";
+const char *kNotSupportedMetric = "Not supported metric: {!r}. Choose among {}.";
+const char *kRankOutOfRange = "Rank is out of range: {!r} is not among the ranks {}.";
+const char *kRankNotNumber = "Rank is out of range: a rank is one number, not {!r}.";
+// Follows the refusal of a whole cv scheme when one of its items is at fault.
+const char *kCvPair = " Its item at index {} is not such a pair: {!r}.";
+// The most ranks a refusal writes out.
+const py::ssize_t kRanksShown = 10;
 const char *kPlotTitle = "HPO Result";
 // What scikit-learn's search says when no candidate could be fitted.
 const char *kAllFitsFailed = "fits failed";
@@ -83,7 +88,9 @@
 
 py::object lookup_metric(py::handle name) {
   py::object metrics = G("METRICS");
-  if (!metrics.contains(name)) quib::raise("QuibError", kNotSupportedMetric);
+  if (!metrics.contains(name)) {
+    quib::raise("QuibError", py::str(kNotSupportedMetric).format(name, quib::args::choices(metrics)));
+  }
   return metrics[name];
 }
 
@@ -171,8 +178,14 @@
   if (py::hasattr(cv, "split")) return;
   if (py::isinstance<py::list>(cv) || py::isinstance<py::tuple>(cv)) {
     if (py::len(cv) == 0) refuse();
+    long at = 0;
     for (py::handle pair : cv) {
-      if (py::isinstance<py::str>(pair) || !py::hasattr(pair, "__len__") || py::len(pair) != 2) refuse();
+      if (py::isinstance<py::str>(pair) || !py::hasattr(pair, "__len__") || py::len(pair) != 2) {
+        // The repr of a whole scheme buries the item at fault: it is named by its index as well.
+        std::string why = py::str(kCv).format(n, cv).cast<std::string>();
+        quib::raise("QuibError", why + py::str(kCvPair).format(at, pair).cast<std::string>());
+      }
+      ++at;
     }
     return;
   }
@@ -289,14 +302,29 @@
 
 py::object data(py::object self) { return get_result(self); }
 
+// The distinct ranks of the candidates, for a refusal. Tied candidates share a rank and the next
+// ones are skipped, so the ranks are written out rather than given as a range; of a long list, the
+// first ones and the last.
+std::string ranks_held(py::object ranks) {
+  py::list held = ranks.attr("unique")().attr("tolist")();
+  const py::ssize_t count = py::ssize_t(held.size());
+  if (count <= kRanksShown) return quib::args::choices(held);
+  py::object first = held[py::slice(0, kRanksShown - 1, 1)];
+  py::object last = held[py::int_(count - 1)];
+  return quib::args::choices(first) + ", ..., " + quib::args::shown(last);
+}
+
 py::object get_params_ranks(py::object self, py::object rank) {
   // A rank is one number: a list would be compared item by item with the ranks, and True equals 1.
   if (!py::isinstance(rank, py::module_::import("numbers").attr("Number")) || quib::args::is_flag(rank)) {
-    quib::raise("QuibError", kRankOutOfRange);
+    quib::raise("QuibError", py::str(kRankNotNumber).format(rank));
   }
   py::object table = self.attr("data");
-  py::object matches = table[table.attr("columns")[py::int_(0)]].attr("__eq__")(rank);
-  if (!py::bool_(matches.attr("any")())) quib::raise("QuibError", kRankOutOfRange);
+  py::object ranks = table[table.attr("columns")[py::int_(0)]];
+  py::object matches = ranks.attr("__eq__")(rank);
+  if (!py::bool_(matches.attr("any")())) {
+    quib::raise("QuibError", py::str(kRankOutOfRange).format(rank, ranks_held(ranks)));
+  }
   return table.attr("index")[matches.attr("to_numpy")()][py::int_(0)];
 }
 
